The data-editing page shows one rule at a time, so the user has to switch through the Format IDs to learn how full each rule is or what still has to be completed or written. Please show a short overview of the four rules on the page. For each Format ID it should tell how many of the 96 characters are used, or that there are no operations or the rule is not read. It should also say when a rule ends in an incomplete operation, and whether it is changed but not completed, or completed but not written. It must stay current while the user works.

The page keeps four rules, one per Format ID, but its only output is the command view. `_subShowCommand` clears that view and inserts the text for `m_ruleTexts.at(i)`, where `i` is the chosen Format ID. The other three rules stay in `m_ruleTexts`, and the user sees them only by changing the Format ID row. The view also gives no count, although a rule is limited to 96 characters.

The page already knows which rules need attention. `m_unsent` marks a slot whose rule was changed on the page and not handed over since. The record, through `changed` and `newValue.bytes`, holds the rules that the next write sends. Neither is put into words in the places I am about to touch: `slot_createCustomCmd` sets `m_unsent[i] = false` and ends there, and `slot_updateValue` clears `changed` and ends there. A user who edits two Format IDs and completes one gets no reminder of the other from these steps.

I want a label below the command view with four lines, one per Format ID. Each line starts with what the slot holds and then adds any condition that applies. Putting the information into the command view itself would be a mistake, because that text is the rule, raw or explained, and other code or a test probably compares it as it is. A separate label leaves that output alone.

The class declaration stays as it is, so I do not get a new member for the label. I give the label an object name and look it up with `findChild`. The search covers the page's rows as well, but there are few widgets and it runs only when the page is built or updated. If the label does not exist, the update returns at once. That matters for `slot_updateValue`, which tests `m_item` for null: a page without its rows has no label either, so the update never reaches the record there.

The text can be built from what the class already makes public: `ruleTexts()`, `unsentRules()`, `record()` and `notReadNames()`. A free function in the unnamed namespace that takes the page is therefore enough, and each place that changes the state makes one short call. Passing the lists and flags separately would repeat the same arguments in six places, with more chance of getting one wrong.

The first part of a line needs care. A slot whose text is only a head has no operations, and showing 17 of 96 characters for it would suggest a rule where there is none. I therefore decide on `ruleOperations(rule)`, not on the text's length. When operations exist, the count is `rule.size()` against `kMaxRuleLength`, head included, because that limit covers the head too.

An empty slot can also mean that the device never reported its rules. Saying "no operations" there would claim something about the device that the page does not know. The frame already records such a case in `notReadNames()`, so a slot without operations says "not read" while that list is not empty. Once the user builds a rule in that slot, the line shows its length like any other, because that text really is on the page.

I also mention a rule that ends in an incomplete operation, using `endsInCutOperation`, since the class refuses to append behind such a rule. Knowing this in advance is useful, because otherwise the user would fill in a group first and meet the warning afterwards. I test it only when there are operations, so a head alone never gets that remark.

The pending state has three useful forms. A rule can be changed and not completed, or completed and not written. It can also be both, when the user completes it and then appends to it. In the last case the record still holds the earlier text, and a write would send that one, so I word it separately as "changed since it was completed". To find the completed rules I read `handedOverRules(record.newValue.bytes)` only while `record.changed` is set. The bytes may stay behind after the flag is cleared, as Clear does when no rule is left.

Take a page where the rule of Format ID 0 has 37 characters, the rule of Format ID 1 is built to 40 characters but not completed, and the other two have no operations. With Format ID 0 chosen, the page today shows only the text of the first rule. With the overview it also says "Format ID 0: 37 of 96 characters", "Format ID 1: 40 of 96 characters, changed, not completed yet", and "no operations" for Format IDs 2 and 3. When the user chooses Format ID 1 and completes it, its line becomes "Format ID 1: 40 of 96 characters, completed, not written yet".

Most refreshes can come from `_subShowCommand`, since it runs when the shown rule is built anew. Some state changes happen after it or without it, though. In `slot_changeConfig`, `m_unsent[i]` is set only after `_subCreateFormatHead` returns, so the overview has to be updated again there. Clear withdraws the rule from the record near its end, so I update just before `emit signal_changeConfig()`. Completing, resetting and committing a written rule each change a flag and need their own call.

The label uses the pages' text size and carries the font-size property that `zoomedFont` relies on, so `_subUpdatePageFont` can scale it together with the buttons and the view. The texts go through `yvSVC_translate` each time the overview is built. The language-change handler probably ends in `_subShowCommand` and would then refresh them too, which should be checked. The new phrases will need translations, and until then they probably appear in English.

One consequence is worth accepting knowingly. After a reset, `changed` is cleared while the slot keeps its text and `m_unsent` stays as it was, so a rule that was completed and then reset shows its length with no pending remark. That matches the record, which no longer has anything to send. I do not want to redefine what counts as changed just to display it.

A test should open a page with four known rules and check all four lines. It should then append, complete, append again and commit, checking the wording after each step. It should also cover a changed Code ID and a Clear of a completed rule, because those are the two places where the state settles after the command view has been refreshed. A page whose rules were not reported should say "not read" in its slots, and a page without rows should accept `slot_updateValue` without trouble. The command view's text should be the same as before throughout.

@@ -32,6 +32,77 @@
 constexpr int kCommandViewHeight = 100;
 // Room the button rows need beside the buttons' texts.
 constexpr int kButtonRowMargin = 160;
+// Object name of the label that tells all four rules at a glance.
+constexpr char kOverviewName[] = "ruleOverview";
+
+// The overview label of a page; null on a page that was not built.
+QLabel *ruleOverview(const yvProductScanWidget_CustomizeOne *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kOverviewName));
+}
+
+// The slots whose rules were handed over to the record and not yet written.
+QVector<bool> queuedSlots(const _sDeviceConfigItemInfo &record)
+{
+    QVector<bool> queued(kRuleSlots, false);
+    if (record.changed)
+        for (const QString &rule : handedOverRules(record.newValue.bytes))
+            queued[ruleSlot(rule)] = true;
+    return queued;
+}
+
+// What a slot holds. A slot without operations on a page whose rules are
+// not read says so: "no operations" would claim that the device has none.
+QString slotContentText(const QString &rule, bool notRead)
+{
+    const QString ops = ruleOperations(rule);
+    if (ops.isEmpty())
+        return yvSVC_translate(notRead ? QStringLiteral("not read") : QStringLiteral("no operations"));
+    // The limit counts the head too.
+    QString text = yvSVC_translate(QStringLiteral("%1 of %2 characters")).arg(rule.size()).arg(kMaxRuleLength);
+    // Append is refused behind such a rule.
+    if (endsInCutOperation(ops))
+        text += QStringLiteral(", ") + yvSVC_translate(QStringLiteral("ends in an incomplete operation"));
+    return text;
+}
+
+// What is still to be done with the rule of a slot: complete it (unsent),
+// write it (queued), or both, when the record holds an earlier text of it.
+// Empty when there is nothing to do.
+QString slotStateText(bool unsent, bool queued)
+{
+    if (unsent && queued)
+        return yvSVC_translate(QStringLiteral("changed since it was completed"));
+    if (unsent)
+        return yvSVC_translate(QStringLiteral("changed, not completed yet"));
+    if (queued)
+        return yvSVC_translate(QStringLiteral("completed, not written yet"));
+    return QString();
+}
+
+// Tells the rules anew in the overview, one line per Format ID. To be called
+// whenever a rule, its unsent mark or the record's handed-over rules change.
+void updateRuleOverview(const yvProductScanWidget_CustomizeOne *page)
+{
+    QLabel *overview = ruleOverview(page);
+    if (!overview)
+        return;
+    const QVector<int> unsent = page->unsentRules().indexes;
+    const QVector<bool> queued = queuedSlots(*page->record());
+    const bool notRead = !page->notReadNames().isEmpty();
+    QStringList lines;
+    for (int k = 0; k < kRuleSlots; ++k) {
+        // The Format IDs are the numbers 0 to 3, in slot order.
+        QString line = yvSVC_translate(QStringLiteral("Format ID %1: %2"))
+                           .arg(k)
+                           .arg(slotContentText(page->ruleTexts().at(k), notRead));
+        const QString state = slotStateText(unsent.contains(k), queued.at(k));
+        if (!state.isEmpty())
+            line += QStringLiteral(", ") + state;
+        lines << line;
+    }
+    overview->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -186,6 +257,16 @@
     m_pageLayout->addLayout(m_firstButtonRow);
     m_pageLayout->addLayout(m_secondButtonRow);
     m_pageLayout->addWidget(m_commandView);
+
+    // The command view shows the rule of one Format ID; the overview below
+    // it tells how all four stand.
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setFont(pageFont(customizepage::kTextFontSize));
+    overview->setProperty(controlscale::kFontSizeProperty, customizepage::kTextFontSize);
+    m_pageLayout->addWidget(overview);
 
     m_twoRowButtons = false;
     emit signal_updateEvent(controlscale::kEventZoom, zoom());
@@ -320,8 +401,10 @@
         const QString before = m_ruleTexts.at(i);
         m_headDirty = true;
         _subCreateFormatHead();
-        if (position != kFormatIdRow && m_ruleTexts.at(i) != before)
+        if (position != kFormatIdRow && m_ruleTexts.at(i) != before) {
             m_unsent[i] = true;
+            updateRuleOverview(this);
+        }
         return;
     }
     if (position == 0) {
@@ -573,6 +656,8 @@
         else
             m_item->newValue.bytes = handOverValue(rules);
     }
+    // The unsent mark and the record changed after the rule was shown.
+    updateRuleOverview(this);
     emit signal_changeConfig();
 }
 
@@ -606,6 +691,7 @@
     m_lastFormatIndex = i;
     // The record holds it now.
     m_unsent[i] = false;
+    updateRuleOverview(this);
 }
 
 yvProductScanWidget_CustomizeOne::UnsentRules yvProductScanWidget_CustomizeOne::unsentRules() const
@@ -659,11 +745,13 @@
 {
     if (m_item)
         m_item->changed = 0;
+    updateRuleOverview(this);
 }
 
 void yvProductScanWidget_CustomizeOne::commitWrittenRule()
 {
     dataedit::commitWrittenRule(m_item);
+    updateRuleOverview(this);
 }
 
 bool yvProductScanWidget_CustomizeOne::_subParseStoredRules()
@@ -726,6 +814,7 @@
     m_commandView->insertPlainText(commandViewText(m_ruleTexts.at(i), m_rawView, m_newLayout,
                                                    m_ruleExplanations.at(i), codeIds->defaultValue.numberList));
     m_commandView->moveCursor(QTextCursor::End);
+    updateRuleOverview(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -756,6 +845,8 @@
     for (QPushButton *button : {m_clearButton, m_appendButton, m_commandButton})
         button->setFont(font);
     controlscale::applyZoom(m_commandView, zoom());
+    if (QLabel *overview = ruleOverview(this))
+        overview->setFont(zoomedFont(overview));
 }
 
 void yvProductScanWidget_CustomizeOne::_subAdjustLayout()
